The "Requested frame not found" image draws its text at one fixed size, so a long session name pushes the end of the line past the right edge of the picture. What gets lost first is the requested value, which is the part an operator needs to see. We want the line to stay inside the 640 x 480 image however long the session name is, still as a single line at the same position, with the start of the message and the complete value readable. Messages that already fit must look exactly as they do today.

At present, not_found_image makes a 640 by 480 black image and calls cv::putText once, at (15, 15), with FONT_HERSHEY_SIMPLEX and a fixed scale of 0.5. Nothing measures the text beforehand. cv::putText neither wraps nor warns, so whatever lies beyond column 640 is simply clipped. The function therefore works for short messages and silently loses the end of long ones.

The length comes from catalogue_not_found_text, which formats "Requested frame not found [%1%:%2%]" with the session first and the value second. The session is free text that arrives with the request, so its length has no bound here. The value stands at the very end, and so it is the first thing to disappear. The reader is then left with an image saying that some frame was not found, without the number that was asked for.

Two examples show the difference. "Requested frame not found [111]" has 31 characters, which at scale 0.5 takes roughly half of the 625 pixels to the right of the starting column, so it is drawn whole. With a session of 60 letters and the value 12345, the text has 94 characters. At about nine pixels each, that is well over 800 pixels, so the closing ":12345]" falls outside the image.

The header describes this image as 640 by 480 with one white line of text at (15, 15), and I want that to remain true. This rules out wrapping the text over several lines, and it rules out a wider image. What remains is the size of the letters and, when that is not enough, the text itself. I prefer to shrink first, because shrinking loses no information.

So I let the line take one of five scales, from 0.5 down to 0.3 in steps of 0.05, and choose the first at which the text fits according to cv::getTextSize. The limit is the real right edge: the starting column plus the measured width may be at most 640. I add no right margin on purpose, because a margin would shrink messages that fit today. Any text that passes at 0.5 goes to cv::putText with the same font, scale, colour, thickness and line type as before, so its pixels do not change.

Shrinking without a lower limit would turn a very long session into an unreadable streak, so below 0.3 I shorten the text instead. The natural place to cut is the middle, with "..." standing for what is left out: the beginning says what happened, and the end holds the value. I keep the last 12 characters because the longest possible ending, ":4294967295]", has exactly that many. With shorter values, the same 12 characters also include a little of the end of the session name, which does no harm.

With the new code, the 94-character text from above is no longer clipped. At 0.3 its letters take between five and six pixels each, so the whole line fits in 625 pixels at that scale at the latest, and nothing is left out. A session of 300 letters with the value 103 is still far too wide at 0.3. It is drawn at 0.3 as the opening words, as much of the session as there is room for, "..." and then the last 12 characters, which end in ":103]".

Since the session can be arbitrarily long, I do not want to drop one character at a time and measure again after each step. A binary search over the length of the kept beginning needs only a few measurements. Its two bounds are safe. An empty beginning with "..." and 12 characters is always narrow enough at 0.3, and keeping everything before the last 12 characters gives a text longer than the one that has just failed to fit.

Shortening could also be done in catalogue_not_found_text, where the session is known by itself. I decide against it because the width depends on the font and the scale, which belong to not_found_image. The tests also compare what catalogue_frame returns with not_found_image called on the full message, and that comparison should hold for long sessions as well. If the fitting happens inside not_found_image, both sides go through the same steps. What the formatting function does need is a comment saying that the value has to stay last, since the shortening relies on it.

One limitation concerns session names outside ASCII. The length is counted in bytes, so in a multibyte encoding the cut can fall inside a character. This font probably draws such bytes as substitute marks anyway, so a split character looks no worse than a whole one. The measurement is made on exactly the string that is drawn, so the line still fits. The value and the brackets are plain ASCII and are not affected.

Tests should pin down three things. A short message must equal, pixel for pixel, an image drawn directly with cv::putText at scale 0.5. For a session of several hundred letters, two requests that differ only in the value must give different images, which is not the case today because both values are clipped. Finally, catalogue_frame for such a session must still match not_found_image of the full message. The image stays single-channel and 640 by 480, so callers that encode it as PNG have nothing to adapt.

@@ -10,12 +10,29 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The not-found image: its size, and the column and row its text starts at.
+constexpr int not_found_width = 640;
+constexpr int not_found_height = 480;
+constexpr int text_origin = 15;
+constexpr int text_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int text_thickness = 1;
+// The scales its text may take, the usual one first; below the last the
+// letters are no longer readable.
+constexpr double text_scales[] = {0.5, 0.45, 0.4, 0.35, 0.3};
+// Characters a shortened text keeps at its end: the longest ":value]".
+constexpr size_t kept_tail = 12;
 
 std::string live_not_found_text(uint32_t value) {
     return (boost::format("Requested frame not found [%1%]") % value).str();
 }
 
+// The value stays last: a session too long for the image is shortened before
+// the text's last kept_tail characters.
 std::string catalogue_not_found_text(const std::string& session, uint32_t value) {
     return (boost::format("Requested frame not found [%1%:%2%]") % session % value).str();
 }
@@ -52,6 +69,39 @@
     return 0;
 }
 
+// Whether the text, drawn at this scale, ends inside the not-found image.
+bool text_fits(const std::string& text, double scale) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, text_font, scale, text_thickness, &baseline);
+    return text_origin + size.width <= not_found_width;
+}
+
+// The largest of text_scales at which the text fits; the last when none does.
+double fitting_scale(const std::string& text) {
+    return *std::find_if(std::begin(text_scales), std::end(text_scales) - 1,
+                         [&text](double scale) { return text_fits(text, scale); });
+}
+
+// The text itself when it fits at this scale; otherwise as much of its
+// beginning as leaves room for "..." and its last kept_tail characters.
+std::string shortened(const std::string& text, double scale) {
+    if (text.size() <= kept_tail || text_fits(text, scale)) return text;
+    const std::string tail = "..." + text.substr(text.size() - kept_tail);
+    // Lengths of the beginning: one that fits, and one that does not (with
+    // the dots it is longer than the whole text).
+    size_t fits = 0;
+    size_t too_long = text.size() - kept_tail;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (text_fits(text.substr(0, middle) + tail, scale)) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return text.substr(0, fits) + tail;
+}
+
 }  // namespace
 
 // The colour decoding of a one-component JPEG repeats each grey value in all
@@ -63,10 +113,13 @@
     return write_png(decode(bytes, flags), png_colour::rgb, threads);
 }
 
+// A text too wide for the image is drawn smaller and, when that is not
+// enough, without its middle, so that its end (the value asked for) shows.
 cv::Mat not_found_image(const std::string& text) {
-    cv::Mat image = cv::Mat::zeros(480, 640, CV_8UC1);
-    cv::putText(image, text, cv::Point(15, 15), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255), 1,
-                cv::LINE_8);
+    cv::Mat image = cv::Mat::zeros(not_found_height, not_found_width, CV_8UC1);
+    const double scale = fitting_scale(text);
+    cv::putText(image, shortened(text, scale), cv::Point(text_origin, text_origin), text_font,
+                scale, cv::Scalar(255), text_thickness, cv::LINE_8);
     return image;
 }
 
